The physics benchmarks time steps in which monsters drift, nothing moves or one area grows, but none of them makes a new contact or takes a collider out of the world. The costly frames of a fight therefore go unmeasured: an area effect landing on a crowd, with its burst of OnTriggerEnter notices, and pooled monsters going inactive while others return. Please measure both kinds of step, with heap allocations per iteration like the rest, and show how many enter notices the landing step delivers, so that a run that hits nothing is noticed. The existing benchmarks should keep their scene and meaning.

The step benchmarks cover a field in a steady state. The constants show it: a monster drifts by 0.01 per step, the area's scale changes by 0.001, and neighbours on the grid stand 1.5 apart. The colliders' default shapes reach at most half a unit from their centre along either axis, so two neighbours have at least half a unit of free space between them. Neither movement can close that gap, and both reverse on the next iteration. Whatever touches at the start goes on touching, and nothing new begins to touch.

That leaves out two things the physics does. It sends OnTriggerEnter to the components of both objects when a pair starts touching, and it removes a collider from the world while its object is inactive. Both probably cost more than moving a body that is already there, because they create or destroy something. A regression in either would not show in the present numbers.

For the first case I want many pairs to start in one step, every step. Moving the creature between two monsters would be the smallest change, but it would start only a pair or two, and that would be hard to tell from the cost of the step itself. A separate large circle, moved between two groups of monsters, gives a real burst. It needs a Rigidbody2D, because only pairs with a dynamic body touch and the monsters are static.

The size of that circle deserves care, because a tangent shape would make the count depend on rounding. CircleCollider2D has a default radius of 0.5, so a scale of 7 gives 3.5. Centred on a monster, the circle contains the centres of that monster and of the 20 nearest ones, the farthest of which are two cells away along one axis and one along the other, at about 3.35. A scale of 6 would give a radius of 3, which just grazes a capsule in that same cell, so I avoid it.

The next monsters out are two cells away on both axes, with centres at about 4.24. Even a unit box there has its nearest corner at an offset of (2.5, 2.5), which is about 3.54 from the centre and so outside 3.5. Three cells along one axis is 4.5, which is farther still. The circle therefore meets exactly 21 monsters, whichever of the three shapes each one has.

The two landing places are column 5 and column 14 of row 2, that is (7.5, 3) and (21, 3). They are 13.5 apart while the two radii add up to 7, so no monster belongs to both groups and each move should start 21 fresh pairs. The circle needs rows 0 to 4 and columns 3 to 16, and a field of 100 monsters in rows of twenty has them all. The same benchmark can therefore run with 100 and with 500 monsters, which separates the cost of the burst from the size of the field.

Those places only make sense if they are computed the way the monsters are placed. The constructor multiplies column and row by kSpacing inline, so I move that arithmetic into GridPoint and use it for both. Monster 23 gives column 3 and row 1 and lands at (4.5, 1.5) before and after, as the comment there says. GridPoint returns a Vector2, which converts to a Vector3 with z at 0, the same depth the braced pair gives now.

To count the notices I put a small component on the circle's object only. A notice goes to both objects of a pair, so a counter on the monsters as well would count each pair twice. With it on one side, one notice means one pair, and the benchmark should report 21 per iteration. TouchingPairCount would be an alternative, but it gives the pairs touching at one moment and says nothing about whether their notices were delivered.

The second case is a pool at work. On each step one row of twenty monsters goes inactive and the row that was absent comes back, so the number of colliders in the world stays constant from one iteration to the next. Switching one row off and on within a single iteration is simpler, but then the step would never see the row missing, and the engine might well treat that differently. Going through the rows in turn also keeps the load from resting on one corner of the field.

The very first swap is slightly different: the row it brings back has never left, so it only takes a row away. With 100 monsters there are five rows, and the absent row runs 1, 2, 3, 4, 0 and then starts over. A full turn before the measurement gets past that first swap and lets every row leave once. The counted iterations then all do the same work of twenty out and twenty in.

Warming up matters for the circle too. A step allocates nothing once the physics buffers have grown to the field, and the burst of pairs probably makes them grow further. I let the circle land on each group once before I read the allocation count and the notice count. What remains in the allocation figure is then the recurring cost rather than the first growth.

Both movements are inside the timed loop, as field.Grow is in BM_StepGrowingArea. For the swap this is deliberate, since SetActive runs OnDisable and OnEnable on the colliders, and that is probably where part of the price of leaving and returning is paid. Pausing the timer around it would hide what the benchmark is for, and PauseTiming has an overhead of its own that weighs on short iterations.

The circle is created only when its benchmark asks for it, after the field is built. If the constructor made it, the drifting, still and growing steps would carry another dynamic body and their numbers would no longer compare with earlier ones. No separate test is needed for a benchmark program, but the notice count acts as its check: a figure other than 21 means that the layout, the scale or the delivery of enters has changed. The opening comment lists what is measured, so it has to name the two new steps.

@@ -1,7 +1,9 @@
 // The trigger physics on a play field's worth of colliders: a fixed step with every monster drifting
 // (the usual frame), a step where nothing moved, a step while one area grows over the creature (its
-// fixtures follow the scale), and a collider's bounds. Each reports the heap allocations it made per
-// iteration (Box2D's own pools take theirs from malloc and are not counted).
+// fixtures follow the scale), a step where a blast lands on a fresh group of monsters (an
+// OnTriggerEnter for each), a step where one row of monsters leaves the world and another returns, and
+// a collider's bounds. Each reports the heap allocations it made per iteration (Box2D's own pools take
+// theirs from malloc and are not counted).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +22,23 @@
 constexpr float kSpacing = 1.5f;
 constexpr float kDriftPerStep = 0.01f;
 constexpr float kGrowthPerStep = 0.001f;
+// Gives the blast a radius of 3.5: centred on a monster, it covers that one and the 20 around it (the
+// farthest centres are 3.35 away) and stays clear of the next ones.
+constexpr float kBlastScale = 7.0f;
+// The blast's two places share no monster. They need rows 0 to 4, which a field of 100 has.
+constexpr int kBlastRow = 2;
+constexpr int kBlastLeftColumn = 5;
+constexpr int kBlastRightColumn = 14;
+
+constexpr Vector2 GridPoint(int column, int row) {
+    return {static_cast<float>(column) * kSpacing, static_cast<float>(row) * kSpacing};
+}
+
+// Counts the enter notices its object gets, one for each object it starts touching.
+struct EnterCounter : Component {
+    std::uint64_t count = 0;
+    void OnTriggerEnter(Collider2D& /*other*/) override { ++count; }
+};
 
 // Builds the scene in the engine's global state, which it resets before and after itself, so two
 // fields must not be alive at once. The object pointers are plain references into that scene and
@@ -31,8 +50,7 @@
         for (int i = 0; i < monsters; ++i) {
             GameObject* monster = GameObject::Create("Monster");
             // Rows of twenty: monster 23 falls in column 3 of row 1, at (4.5, 1.5).
-            monster->transform().SetLocalPosition(
-                {static_cast<float>(i % kColumns) * kSpacing, static_cast<float>(i / kColumns) * kSpacing});
+            monster->transform().SetLocalPosition(GridPoint(i % kColumns, i / kColumns));
             // The three shapes take turns, so 100 monsters make 34 boxes, 33 circles and 33
             // capsules.
             switch (i % 3) {
@@ -72,6 +90,31 @@
         const Vector3 scale = area_->transform().localScale();
         area_->transform().SetLocalScale({scale.x + ds, scale.y + ds, 1});
     }
+    // Not part of every field, so that the other steps do not carry one more dynamic body.
+    void AddBlast() {
+        blast_ = GameObject::Create("Blast");
+        blast_->transform().SetLocalPosition(GridPoint(kBlastRightColumn, kBlastRow));
+        blast_->transform().SetLocalScale({kBlastScale, kBlastScale, 1});
+        // The monsters are static, so the blast has to be dynamic to touch them.
+        blast_->AddComponent<Rigidbody2D>();
+        blast_->AddComponent<CircleCollider2D>();
+        enters_ = blast_->AddComponent<EnterCounter>();
+    }
+    // From one group of monsters to the other.
+    void MoveBlast() {
+        blastOnLeft_ = !blastOnLeft_;
+        const int column = blastOnLeft_ ? kBlastLeftColumn : kBlastRightColumn;
+        blast_->transform().SetLocalPosition(GridPoint(column, kBlastRow));
+    }
+    std::uint64_t blastEnters() const { return enters_->count; }
+
+    int rows() const { return static_cast<int>(monsters_.size()) / kColumns; }
+    // Brings the absent row back and takes the next one away. Needs a field of full rows.
+    void SwapRow() {
+        SetRowActive(absentRow_, true);
+        absentRow_ = (absentRow_ + 1) % rows();
+        SetRowActive(absentRow_, false);
+    }
     // The component is looked up on each call, so BM_ColliderBounds times that lookup along with
     // the bounds.
     const CapsuleCollider2D& creatureCollider() const {
@@ -79,9 +122,18 @@
     }
 
 private:
+    void SetRowActive(int row, bool active) {
+        for (int column = 0; column < kColumns; ++column)
+            monsters_[static_cast<std::size_t>(row * kColumns + column)]->SetActive(active);
+    }
+
     std::vector<GameObject*> monsters_;
     GameObject* creature_ = nullptr;
     GameObject* area_ = nullptr;
+    GameObject* blast_ = nullptr;  // none until AddBlast
+    EnterCounter* enters_ = nullptr;
+    bool blastOnLeft_ = false;
+    int absentRow_ = 0;  // before the first swap no row is absent yet
 };
 
 // Take `before` after the field is built, or its construction is counted too. The difference is
@@ -128,6 +180,43 @@
 }
 BENCHMARK(BM_StepGrowingArea)->Arg(500)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_StepBlast(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)));
+    field.AddBlast();
+    // One landing on each group first, so that the buffers have grown to the burst.
+    for (int i = 0; i < 2; ++i) {
+        field.MoveBlast();
+        Physics2D::Step(kFixedStep);
+    }
+    const std::uint64_t entersBefore = field.blastEnters();
+    const std::uint64_t before = bench_support::AllocationCount();
+    for (auto _ : state) {
+        field.MoveBlast();
+        Physics2D::Step(kFixedStep);
+    }
+    ReportAllocations(state, before);
+    // Should read 21; anything else means that the blast no longer lands as laid out above.
+    state.counters["enters"] = benchmark::Counter(
+        static_cast<double>(field.blastEnters() - entersBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepBlast)->Arg(100)->Arg(500)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_StepSwappingRows(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)));
+    // Every row leaves once before the count starts; from then on each swap is twenty out, twenty in.
+    for (int i = 0; i < field.rows(); ++i) {
+        field.SwapRow();
+        Physics2D::Step(kFixedStep);
+    }
+    const std::uint64_t before = bench_support::AllocationCount();
+    for (auto _ : state) {
+        field.SwapRow();
+        Physics2D::Step(kFixedStep);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_StepSwappingRows)->Arg(100)->Arg(500)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_ColliderBounds(benchmark::State& state) {
     // No monsters are needed, as the constructor makes the creature and the area even for a count
     // of zero.
